The tests for the prompt rules accept results that break those rules. A new prompt's version may have a nil id or a wrong creation date, and no case covers system or custom-role drafts, or saving the same draft twice. The tag cases never start with a lower-case form, include a tag of pure white space, or show that the named locale changes the order. The copy and chat cases cannot tell the last listed version from the highest-numbered one, nor show that inner line breaks survive. Please cover these cases, so that a regression fails a test.

The weakness here is in what the checks can tell apart, not in the rules themselves. Several cases use inputs for which a correct and a plausible wrong implementation give the same answer. I go through each rule, look for an input that separates the two, and expect only what the headers for tag suggestions, prompt texts and drafts promise.

The clearest gap is in the test that makes a prompt from a draft. It takes the first version and checks that `version.id` differs from `prompt.id`, but a nil id also differs from a non-nil one. A version whose id is never set therefore passes that check. I add `EXPECT_FALSE(version.id.isNil())` in front of it, so the two checks together say that the version has a real id of its own.

The version's `createdAt` has the same kind of hole. The comment on the manual clock speaks of "both timestamps", which are the two on the prompt, while the draft header promises that the version's date is read from the clock too. A default `Date` holds 0 seconds and the default `ManualClock` stands at 721692800, so a forgotten date is easy to detect. Comparing `version.createdAt` with `clock.now()` fails on 0 and passes on the promised value. That makes three timestamps, so the comment has to name the prompt and its version instead of saying "both".

The draft in that test has the type `PromptType::user`, for which `isSystem` has to be false. A `makePrompt` that never sets the flag gives the right answer for such a draft. I want one draft of type `system`, which must give true, and one of type `customRole`, which must give false. The second matters because a rule written as "anything but user" would also satisfy the first. A separate test with a small lambda that makes a prompt of a given type keeps this readable, and it leaves the long field-by-field test alone.

Ids also have to be new on every call. One call can only show that two ids differ from each other, so it would not notice an id that is reused for the next prompt. Making the same draft twice and putting the four ids into a `std::set` settles it, because the set has size 4 only if all of them differ. `UUID` has a defaulted ordering, so the set needs no comparator. I considered a fake `RandomSource` with exact expected ids, but that would fix the order in which `makePrompt` draws its bytes, and the header promises no such order.

For the tag suggestions, the first case passes "  Review\n" before "review" and expects "Review". An implementation that prefers the capitalised form gives the same list. With "review" first and "  Review\n" second, the rule that the first form wins gives "review", while the wrong preference gives "Review". The same input can carry a tag of " \n". The present input has only the empty string to drop, so code that drops empties before it trims passes today, but with " \n" it would leave an empty suggestion in the result.

The locale argument needs an input on which two locales disagree. The sort case that ends with "zeta" probably names a single locale, so an implementation that ignores the argument could still get it right. With "Zebra", "Ärger" and "Alpha", German collation places Ä with A and gives Alpha, Ärger, Zebra. Swedish collation treats Ä as a separate letter after Z and gives Alpha, Zebra, Ärger. The same tags under "de_DE" and "sv_SE" must therefore come back in two orders. This relies on the ICU collation data for both locales being installed, which is probably so, since the header describes the argument as an ICU locale name.

The copy and chat case has the texts "alt" and "  neu\n" and expects "neu". `samplePrompt` numbers its versions from 1 upwards, so the last version in the list is also the one with the highest number. If I copy the prompt and set the first version's number to 3, the two readings part: the last in the list still gives "neu", whereas picking the highest number gives "alt". The header says the last in the list, so "neu" is the right expectation for `copyText` and `chatText` alike.

The word "neu" has no white space inside it, so it cannot show that trimming stops at the ends. The text "\n Zeile 1\n\n  Zeile 2 \n" must become "Zeile 1\n\n  Zeile 2", with the empty line and the indentation intact. Code that collapses white space would return the two parts on one line and now fail. Prompts often have several paragraphs, so this is worth a check for both functions.

The present checks stay as they are, and the new ones stand beside them. They need no helper beyond the lambda and no fixture, because the functions take plain values, a clock and a random source.

@@ -24,6 +24,9 @@
   // The newline is trimmed too. "review" repeats "Review" in another case, so the form met first
   // is kept, and the result is sorted ignoring case.
   EXPECT_EQ(tagSuggestions({"  Review\n", "review", "", "Alpha"}), (Texts{"Alpha", "Review"}));
+  // The lower-case form is kept when it is met first. A tag of white space alone is empty once
+  // trimmed, so it is dropped as well.
+  EXPECT_EQ(tagSuggestions({"review", "  Review\n", " \n", "Alpha"}), (Texts{"Alpha", "review"}));
 }
 
 TEST(TagSuggestionsTest, SortsByTheLocalesCaseInsensitiveCollationNotByCodePoint) {
@@ -37,6 +40,13 @@
                                                   "\xC3\x9C"
                                                   "bersicht",
                                                   "zeta"}));
+}
+
+TEST(TagSuggestionsTest, TheGivenLocaleDecidesTheOrder) {
+  // "Ärger": German sorts the first letter with "A", Swedish as a letter of its own after "Z".
+  const Texts tags = {"Zebra", "\xC3\x84rger", "Alpha"};
+  EXPECT_EQ(tagSuggestions(tags, "de_DE"), (Texts{"Alpha", "\xC3\x84rger", "Zebra"}));
+  EXPECT_EQ(tagSuggestions(tags, "sv_SE"), (Texts{"Alpha", "Zebra", "\xC3\x84rger"}));
 }
 
 TEST(TagSuggestionsTest, CaseFormsOfNonAsciiLettersAndCanonicalSpellingsAreOneTag) {
@@ -60,6 +70,17 @@
   const Prompt prompt = samplePrompt("Titel", {}, {"alt", "  neu\n"});
   EXPECT_EQ(copyText(prompt), "neu");
   EXPECT_EQ(chatText(prompt), "neu");
+
+  // The place in the list decides, not the version number.
+  Prompt renumbered = prompt;
+  renumbered.versions.front().versionNumber = 3;
+  EXPECT_EQ(copyText(renumbered), "neu");
+  EXPECT_EQ(chatText(renumbered), "neu");
+
+  // Only the ends are trimmed: line breaks and indentation inside the text stay.
+  const Prompt paragraphs = samplePrompt("Titel", {}, {"\n Zeile 1\n\n  Zeile 2 \n"});
+  EXPECT_EQ(copyText(paragraphs), "Zeile 1\n\n  Zeile 2");
+  EXPECT_EQ(chatText(paragraphs), "Zeile 1\n\n  Zeile 2");
 }
 
 TEST(PromptTextsTest, CopyFallsBackToTheUntrimmedTitleButChatNever) {
@@ -89,7 +110,8 @@
 }
 
 TEST(PromptDraftTest, MakesATrimmedPromptWithOneFirstVersion) {
-  // A manual clock keeps now() fixed, so both timestamps can be compared with it exactly.
+  // A manual clock keeps now() fixed, so the timestamps of the prompt and of its version can be
+  // compared with it exactly.
   platform::ManualClock clock;
   const PromptDraft draft{.title = "  Code Review ",
                           .type = PromptType::user,
@@ -108,7 +130,9 @@
   EXPECT_EQ(prompt.updatedAt, clock.now());
   ASSERT_EQ(prompt.versions.size(), 1u);
   const PromptVersion& version = prompt.versions.front();
+  EXPECT_FALSE(version.id.isNil());
   EXPECT_NE(version.id, prompt.id);
+  EXPECT_EQ(version.createdAt, clock.now());
   EXPECT_EQ(version.promptRef, prompt.id);
   // The content is trimmed the same way as the title.
   EXPECT_EQ(version.content, "Prüfe den Code.");
@@ -118,5 +142,34 @@
   EXPECT_TRUE(prompt.snippets.empty());
 }
 
+TEST(PromptDraftTest, OnlyTheSystemTypeMakesASystemPrompt) {
+  const platform::ManualClock clock;
+  const auto promptOfType = [&clock](PromptType type) {
+    const PromptDraft draft{.title = "Titel", .type = type, .content = "Text"};
+    return makePrompt(draft, clock, platform::systemRandomSource());
+  };
+
+  const Prompt systemPrompt = promptOfType(PromptType::system);
+  EXPECT_EQ(systemPrompt.type, PromptType::system);
+  EXPECT_TRUE(systemPrompt.isSystem);
+
+  const Prompt customPrompt = promptOfType(PromptType::customRole);
+  EXPECT_EQ(customPrompt.type, PromptType::customRole);
+  EXPECT_FALSE(customPrompt.isSystem);
+}
+
+TEST(PromptDraftTest, TheSameDraftMadeTwiceGivesFourDifferentIds) {
+  const platform::ManualClock clock;
+  const PromptDraft draft{.title = "Titel", .content = "Text"};
+  const Prompt first = makePrompt(draft, clock, platform::systemRandomSource());
+  const Prompt second = makePrompt(draft, clock, platform::systemRandomSource());
+
+  ASSERT_EQ(first.versions.size(), 1u);
+  ASSERT_EQ(second.versions.size(), 1u);
+  const std::set<platform::UUID> ids = {first.id, first.versions.front().id, second.id,
+                                        second.versions.front().id};
+  EXPECT_EQ(ids.size(), 4u);
+}
+
 }  // namespace
 }  // namespace velloran
